Every impression fingergen renders takes its placement, distortion, pressure, noise and dryness from the seed, so a person cannot look at one effect alone or at a chosen strength. Let the user fix these settings for all impressions, of the master and of other fingers: --dx, --dy (-4096 to 4096 pixels), --rotation (-180 to 180 degrees), --distortion (0 to 20), --pressure (-1 to 1), --noise (0 to 255) and --dryness (0 to 1). Also add --params random|plain, where plain starts from the neutral defaults. Bad values are usage errors, the usage text explains the options, and runs without them render as today.

Both loops that render impressions build their parameters in the same way. They pass a derived seed to simfinger::randomImpressionParams and hand the result to renderImpression. The user can choose the seed, the size, the resolution and the counts, but has no say in what that function draws. Someone who wants to see heavy pressure has to try seeds until one happens to give it, and it then comes mixed with a shift, a rotation, distortion and noise.

The library underneath already supports what is missing. ImpressionParams is a plain struct with public fields for dx, dy, rotation, distortion, pressure, noise and dryness, and its documentation says that it can be filled by hand. The gap is therefore in the command line alone, and nothing in simfinger has to change.

There are two distinct needs. The first is to take a random impression and pin one field, for example to see the same placement with no noise. The second is to start from nothing and switch on one effect. Overriding fields covers the first need but serves the second badly, because the user would have to zero six other fields, and the contact window, which is sometimes partial, would still be random. So I want an override option per field and also a choice of starting point, which is --params random or --params plain. Random stays the default.

For the overrides I prefer a small table to seven more variables. Each separate variable would need a flag for whether it was given, a branch in the parser, a range test and an assignment, and these pieces would be spread over main. A ParamOption entry holds the name, a pointer to the ImpressionParams field, the range, a unit scale and the stored value. One function stores a value and another applies the stored values, so a further numeric setting needs only a table entry and its usage text.

The given flag matters because zero is a meaningful value. With --noise 0 the noise must really become zero, whereas without the option the random value has to survive. I could use NaN as a marker for an option that was not given, but a plain bool is easier to read and does not depend on how NaN compares.

Rotation is the one setting whose natural command-line unit differs from the field's unit. The field is in radians, and people think in degrees, so the scale for that entry is kRadiansPerDegree and every other entry uses 1. The direction stays counter-clockwise, as the struct documents it, and the usage text says so.

The struct documents that out-of-range settings are clamped. If I relied on that, --pressure 3 would silently render as pressure 1, and the user would believe that the picture shows something stronger. I reject such values while parsing instead. The limits for distortion, pressure and dryness follow the documented ranges. For noise I take 0 to 255 grey levels, and for the shifts plus or minus 4096 pixels. The library may clamp those three fields more tightly, which still has to be checked in its implementation.

The range test is written as a negated conjunction, so a NaN fails it. The text "nan" probably gets through parseNumber as a number, and a test of the form "less than min or greater than max" would accept it. The library would then replace it with the default, and the user would not be told.

Take --rotation 20 as an example. At present the text parses as the number 20, but the chain that ends with --others has no matching name, so ok becomes false and the option is refused. With the table, setParam finds the entry, accepts 20 because it lies between -180 and 180, and stores about 0.349 radians. Each impression then gets that rotation. In the same chain, --pressure 3 is refused now because the name is unknown, and it is still refused afterwards because 3 is above 1.

A second example is --params plain --pressure 1 with seed 1. Today --params is refused, since "plain" is neither a number nor a known option's value. Afterwards the first impression starts from a default ImpressionParams with seed 1001, pressure is set to 1, and the other numeric settings stay at 0 with the full contact window. In plain mode I still set the seed field, because it drives the distortion field, the noise and the blotches. Two impressions with --params plain --noise 20 therefore use seeds 1001 and 1002 and should differ in their noise. With no such effect switched on they probably look identical, which is what plain means.

The values are applied when the parameters are built and not while the arguments are read, so --params plain after --pressure 1 does not wipe the pressure. If an option is repeated, the later value replaces the earlier one. The same helper serves both loops, so impressions of other fingers obey the same settings as those of the master. That is needed for a fair side-by-side look at a matching and a non-matching finger.

Without any new option, the helper returns exactly what randomImpressionParams returns for the same seed, so existing command lines keep their impressions. The comment in the first loop says that the same seed gives the same impressions on every run. This now holds only for the same options as well, so I reword it. The usage text grows by the new options, their units and their ranges, which also helps after a refused value, because the text follows the error message.

A test should pin down that a run without the new options writes the same files as before, and that --params random changes nothing either. It should check that --params plain with one effect is repeatable, that the order of --params and an override does not matter, and that both ends of a range are accepted. It should also check that --pressure 1.1, --noise nan and --params other each end with exit code 2. For rotation, comparing the ground truth of a plain run with one at 90 degrees would confirm both the unit and the direction.

@@ -12,9 +12,19 @@
     std::fprintf(stderr,
                  "usage: fingergen [--seed N] [--class arch|tented-arch|left-loop|right-loop|whorl|random]\n"
                  "                 [--width W] [--height H] [--ppi P] [--impressions K] [--others M]\n"
-                 "                 [--out PREFIX]\n"
+                 "                 [--out PREFIX] [--params random|plain] [--dx PX] [--dy PX] [--rotation DEG]\n"
+                 "                 [--distortion D] [--pressure P] [--noise S] [--dryness R]\n"
                  "writes PREFIX_master, PREFIX_imp1..K (impressions of the master) and PREFIX_other1..M\n"
-                 "(impressions of different fingers), each as .pgm, .bmp and .txt (ground truth)\n");
+                 "(impressions of different fingers), each as .pgm, .bmp and .txt (ground truth)\n"
+                 "--params picks the settings all impressions start from: drawn from the seed (random, the\n"
+                 "default), or centred, upright, in full contact and without any effect (plain)\n"
+                 "these options then fix one setting each, for all impressions:\n"
+                 "  --dx, --dy    shift of the finger's centre in image pixels, -4096 to 4096\n"
+                 "  --rotation    degrees counter-clockwise, -180 to 180\n"
+                 "  --distortion  largest elastic displacement in master pixels, 0 to 20\n"
+                 "  --pressure    -1 (light, thin ridges) to 1 (heavy, thick ridges)\n"
+                 "  --noise       standard deviation in grey levels, 0 to 255\n"
+                 "  --dryness     strength of faint blotches, 0 to 1\n");
 }
 
 // Rejects empty text and trailing characters: "300" passes, while "300px" and "" fail.
@@ -22,6 +32,44 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A command-line option that fixes one field of the impression parameters for all impressions.
+struct ParamOption {
+    const char* name;
+    double simfinger::ImpressionParams::*field;
+    double min, max;  // accepted range, in the option's own unit
+    double scale;     // converts the option's unit to the field's
+    bool given;       // false leaves the field at its random or plain value
+    double value;     // in the field's unit
+};
+
+// Stores the value of the option called name. Returns false for an unknown name and for a number
+// outside the option's range; the options are then left as they were.
+bool setParam(std::vector<ParamOption>& options, const char* name, double number) {
+    for (ParamOption& option : options) {
+        if (std::strcmp(option.name, name) != 0) continue;
+        // Put this way round, the test also rejects NaN, which parseNumber lets through.
+        if (!(number >= option.min && number <= option.max)) return false;
+        option.given = true;
+        option.value = number * option.scale;
+        return true;
+    }
+    return false;
+}
+
+// The parameters of one impression: random or plain ones, with the given options put over them.
+simfinger::ImpressionParams makeParams(uint64_t seed, bool plain, const std::vector<ParamOption>& options) {
+    simfinger::ImpressionParams params;
+    // Plain parameters keep the seed, so noise or distortion added by an option still differs
+    // between impressions.
+    if (plain) params.seed = seed;
+    else params = simfinger::randomImpressionParams(seed);
+    for (const ParamOption& option : options)
+        if (option.given) params.*(option.field) = option.value;
+    return params;
 }
 
 // The && chain stops at the first failing write, so later files are not attempted and files
@@ -44,6 +92,18 @@
     uint64_t seed = 1;
     std::string cls = "random", out = "finger";
     double width = 300, height = 400, ppi = 500, impressions = 2, others = 1;
+    bool plain = false;
+    using Params = simfinger::ImpressionParams;
+    // Name, field, range, scale; none is given yet. usage() repeats the ranges.
+    std::vector<ParamOption> fixed = {
+        {"--dx", &Params::dx, -4096, 4096, 1, false, 0},
+        {"--dy", &Params::dy, -4096, 4096, 1, false, 0},
+        {"--rotation", &Params::rotation, -180, 180, kRadiansPerDegree, false, 0},
+        {"--distortion", &Params::distortion, 0, 20, 1, false, 0},
+        {"--pressure", &Params::pressure, -1, 1, 1, false, 0},
+        {"--noise", &Params::noise, 0, 255, 1, false, 0},
+        {"--dryness", &Params::dryness, 0, 1, 1, false, 0},
+    };
     for (int i = 1; i < argc; ++i) {
         const char* opt = argv[i];
         if (std::strcmp(opt, "--help") == 0 || std::strcmp(opt, "-h") == 0) {
@@ -68,13 +128,16 @@
             cls = value;
         } else if (std::strcmp(opt, "--out") == 0) {
             out = value;
+        } else if (std::strcmp(opt, "--params") == 0) {
+            plain = std::strcmp(value, "plain") == 0;
+            ok = plain || std::strcmp(value, "random") == 0;
         } else if (parseNumber(value, number)) {
             if (std::strcmp(opt, "--width") == 0) width = number;
             else if (std::strcmp(opt, "--height") == 0) height = number;
             else if (std::strcmp(opt, "--ppi") == 0) ppi = number;
             else if (std::strcmp(opt, "--impressions") == 0) impressions = number;
             else if (std::strcmp(opt, "--others") == 0) others = number;
-            else ok = false;
+            else ok = setParam(fixed, opt, number);
         } else {
             ok = false;
         }
@@ -119,8 +182,8 @@
     const int w = int(width), h = int(height);
     for (int k = 1; k <= int(impressions); ++k) {
         // Impression k of seed 1 uses 1001, 1002 and so on. The seeds differ for each k, and the
-        // same seed gives the same impressions on every run.
-        const auto params = simfinger::randomImpressionParams(seed * 1000 + uint64_t(k));
+        // same seed and options give the same impressions on every run.
+        const auto params = makeParams(seed * 1000 + uint64_t(k), plain, fixed);
         if (!writeAll(out + "_imp" + std::to_string(k), simfinger::renderImpression(master, params, w, h, ppi)))
             return 1;
     }
@@ -130,7 +193,7 @@
         // The result is ignored because cls was already checked for the master.
         classOf(otherSeed, c);
         const simfinger::Finger other = simfinger::makeMasterFinger(otherSeed, c);
-        const auto params = simfinger::randomImpressionParams(otherSeed * 1000 + 1);
+        const auto params = makeParams(otherSeed * 1000 + 1, plain, fixed);
         if (!writeAll(out + "_other" + std::to_string(k), simfinger::renderImpression(other, params, w, h, ppi)))
             return 1;
     }
